In the Three Bar Reversal study, saving, loading and resetting the settings each spell out the whole list of settings separately. The marker defaults, output names and up or down direction of the eight pattern kinds also sit in separate places that have to agree. A setting added to one list and forgotten in another is silently lost or never reset. Please restructure this so that each stored setting, with its tag, limits and default, is stated once, and each kind is described once. Saved files must keep the same records in the same order, and loaded values, defaults and drawing must not change.

The settings of this study are spelled out three times. SaveFields writes them with their tags, LoadField matches the tags again and limits the values, and SetDefaults assigns the starting values. Nothing ties the three together. If someone adds a setting and writes it in SaveFields but forgets LoadField, the program compiles, the record goes into the file, and the value is dropped on loading because the switch ends in an empty default case. If SetDefaults is the one forgotten, a reset leaves the old value in place.

LoadField is the hardest of the three to extend. It finds integers in three ways: a loop over kTagDisplay, a chain of range tests for the alert, repeat and pattern tags, and a switch for single settings. The range tests repeat arithmetic that SaveFields does in the other direction, such as `tag - kTagFirstPattern - 3` against `kTagFirstPattern + 3 + k`. Its comment even has to explain that a match falls through to the later tests, and that this is safe because no integer tag is used twice.

The eight kinds have the same problem on a smaller scale. The marker defaults are in kTBRMarkers, the output names are in a list in the constructor, and the direction is a chain of comparisons in IsUpKind. The first two depend on row order and must agree with the Output enum, while the third names the kinds one by one. To check one kind, a maintainer has to count along two lists and read a third place.

I want one ordered statement of the settings that all three operations walk. A function template, VisitTBRSettings, goes through the block and hands each setting to a visitor together with its tag, for numbers its default and, for integers, its limits. One small visitor writes to the store, one takes a value from a record, and one assigns the default. A setting that is in the list is therefore saved, loaded and reset, and one that is not in the list gets none of the three.

The obvious alternative is a constexpr table of member pointers. It fits less well here, because the settings are of three types and many of them are elements of arrays. The table would need a pointer type for int, one for double, one for std::string and more for the arrays of eight and of three. Splitting it by type would also lose the file order, since the two sound strings and the two deviation limits stand between integers. Plain code that calls the visitor can loop over an array and keep the order at the same time.

The record order deserves care, because saved data rests on it. LoadField picks values by tag, so another order would probably still load, but I see no reason to let the bytes of a page or default file change. The list therefore follows SaveFields exactly: the display flags, the bar and alert limits, the two sounds, the alerts, the repeats, the confirmation and line settings, the two deviation limits, the six pattern codes and finally the highlight settings.

Limits stay a matter of loading only. SaveFields writes whatever the block holds today, and the writing visitor ignores the limits and the default it is given. Settings that are stored without a clamp, such as display, confirm and source, get a range that covers all of int, so the same std::clamp call leaves them as they are. That keeps one rule in the reading visitor instead of a separate path for unlimited values.

An example shows the loading side. An integer record with tag 833 and value 0 passes the repeat range test today, and `std::clamp(0, 1, 10)` puts 1 into repeat[1]. In the new code the list reaches kTagFirstRepeat + 1, the reading visitor sees that tag and kind both match, and it clamps with the limits 1 and 10, so repeat[1] is 1 again. A record with tag 813 and value 7 sets downPattern[1] to 2 in both versions, because the pattern limits are 0 and 2.

The other record kinds keep their rules as well. A string record touches only upSound or downSound, and a double record only stdDevAbove or stdDevBelow. A double that is infinite or NaN is still skipped, so with stdDevAbove at 2.0 a stored NaN leaves it at 2.0. Because each visitor method checks record.kind before it compares the tag, a string record that carried an integer setting's tag is ignored, as it is now, and so are blobs and unknown kinds.

Reading does a little more work than before: each record is compared with all 45 entries of the list instead of leaving early for strings and doubles. That is a few dozen integer comparisons per record when a page or default file is loaded, which is negligible beside reading the file, so I prefer the simple walk to a lookup structure.

For the kinds, kTBRMarkers grows into kTBRKinds, where a row holds the output name, the direction, the marker type and the marker colour. SetDefaults takes type and colour from it, the constructor takes the names, and IsUpKind takes the direction. The helper series QOsc, MA1, MA2 and StdDev are not kinds, so they keep their own loop after the eight. A static_assert that CTBR::kQOsc equals kKinds makes sure the helpers really begin where the table ends.

IsUpKind needs one guard in its new form. It is a public static function, and today it returns false for any number that is not an upward kind, including 8 or -1. Indexing the table with such a value would read outside it, so the function checks the range first and still returns false there. For 0, 1, 2 and 6 it returns true and for 3, 4, 5 and 7 false, which matches the present comparison chain.

SetDefaults keeps its marker loop, because the markers are pen styles saved through the pen list and have no tags of their own. Everything else there comes from the list. The pattern defaults, {2, 2, 1} upward and {1, 1, 2} downward, become small constants beside the list, together with the comment that the oldest bar comes first. The sounds need no default value, since the defaults visitor clears them.

A test should pin down what must not move. Saving a default block and reading the records back in sequence should give the same tags in the same order as before, starting at 438 and ending at 170. Saving a block in which every setting differs from its default, loading it into a fresh block and comparing field by field covers the whole list, and calling SetDefaults afterwards should bring each one back. A few out-of-range records, a NaN limit and IsUpKind for -1 to 8 cover the rest.

@@ -5,6 +5,8 @@
  * signal bar with the one remembered from the pass before. A later bar starts that kind's
  * highlight and may start an alert; the drawing methods only read these results. An alert thread
  * gets its sound by value and shares just two flags with the study, so it can outlive it.
+ * Two statements carry the rest: kTBRKinds describes each kind, and VisitTBRSettings lists each
+ * stored setting with its tag, default and limits, for saving, loading and resetting alike.
  */
 #include "studies/trend/TBR.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -34,16 +37,27 @@
 // check.
 std::mutex g_tbrAlertMutex;
 
-struct TBRMarkerDefault
-{
-    int type;
-    COLORREF color;
-};
-// Row k holds the defaults of kind k, so the rows must stay in the order of the first eight
-// outputs.
-constexpr TBRMarkerDefault kTBRMarkers[CTBRProperties::kKinds] = {
-    {2, RGB(51, 204, 51)},  {2, RGB(51, 204, 204)}, {3, RGB(51, 204, 204)}, {2, RGB(204, 51, 51)},
-    {2, RGB(204, 127, 51)}, {3, RGB(204, 127, 51)}, {4, RGB(204, 204, 51)}, {4, RGB(204, 51, 204)}};
+// What is fixed about one kind of pattern, and the defaults of its marker.
+struct TBRKind
+{
+    const char* name; // the name of the kind's output
+    bool up;          // decides both the marker's side and the alert sound
+    int markerType;
+    COLORREF markerColor;
+};
+// Row k describes kind k, so the rows must stay in the order of the first eight outputs.
+constexpr TBRKind kTBRKinds[CTBRProperties::kKinds] = {
+    {"Up", true, 2, RGB(51, 204, 51)},
+    {"UpWarningA", true, 2, RGB(51, 204, 204)},
+    {"UpWarningB", true, 3, RGB(51, 204, 204)},
+    {"Down", false, 2, RGB(204, 51, 51)},
+    {"DownWarningA", false, 2, RGB(204, 127, 51)},
+    {"DownWarningB", false, 3, RGB(204, 127, 51)},
+    {"UpContinuation", true, 4, RGB(204, 204, 51)},
+    {"DownContinuation", false, 4, RGB(204, 51, 204)},
+};
+static_assert(static_cast<int>(CTBR::kQOsc) == CTBRProperties::kKinds,
+              "the helper series must follow the outputs of the kinds");
 
 void TBRAlertThread(std::string sound, int repeatCount, std::shared_ptr<const std::atomic<bool>> stop,
                     std::shared_ptr<std::atomic<bool>> done)
@@ -64,45 +78,111 @@
     done->store(true);
 }
 
-int ClampTBRLength(std::int32_t value)
-{
-    return std::clamp(value, CTBRProperties::kMinLength, CTBRProperties::kMaxLength);
-}
-} // namespace
-
-// --- CTBRProperties ---------------------------------------------------------------------
-
-void CTBRProperties::SaveFields(CFlexiStore& store) const
-{
+// The range an integer setting is held to on loading.
+struct TBRLimits
+{
+    int low;
+    int high;
+};
+constexpr TBRLimits kTBRAnyValue = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr TBRLimits kTBRLengthLimits = {CTBRProperties::kMinLength, CTBRProperties::kMaxLength};
+// A stored repeat of 0 becomes 1, so the alert still plays once.
+constexpr TBRLimits kTBRRepeatLimits = {1, 10};
+constexpr TBRLimits kTBRPatternLimits = {0, 2};
+
+// Oldest bar first: red, red, green for the upward continuation, and the mirror of it for the
+// downward one.
+constexpr int kTBRUpPattern[3] = {2, 2, 1};
+constexpr int kTBRDownPattern[3] = {1, 1, 2};
+
+// Hands every tagged setting of the block to the visitor, in the order of the records in the
+// file. This is the one list of the settings: a new one is added here and is then saved, loaded
+// and reset. Its tag must be one that no other setting uses.
+template <typename Block, typename Visitor>
+void VisitTBRSettings(Block& block, const Visitor& visitor)
+{
+    using Props = CTBRProperties;
     // The display tags are not consecutive and come from a table; the alert, repeat and pattern
     // tags are a first tag plus an index.
-    for (int k = 0; k < kKinds; ++k)
-        store.WriteInt(kTagDisplay[k], display[static_cast<size_t>(k)]);
-    store.WriteInt(kTagCompletedBarsOnly, completedBarsOnly);
-    store.WriteInt(kTagLimitAlerts, limitAlerts);
-    store.WriteInt(kTagAlertLimit, alertLimit);
-    store.WriteString(kTagUpSound, upSound);
-    store.WriteString(kTagDownSound, downSound);
-    for (int k = 0; k < kKinds; ++k)
-        store.WriteInt(kTagFirstAlert + k, alert[static_cast<size_t>(k)]);
-    for (int k = 0; k < kKinds; ++k)
-        store.WriteInt(kTagFirstRepeat + k, repeat[static_cast<size_t>(k)]);
-    store.WriteInt(kTagConfirm, confirm);
-    store.WriteInt(kTagLength1, length1);
-    store.WriteInt(kTagLength2, length2);
-    store.WriteInt(kTagType, type);
-    store.WriteInt(kTagSource, source);
-    store.WriteInt(kTagStdDevLength, stdDevLength);
-    store.WriteDouble(kTagStdDevAbove, stdDevAbove);
-    store.WriteDouble(kTagStdDevBelow, stdDevBelow);
+    for (int k = 0; k < Props::kKinds; ++k)
+        visitor.Int(Props::kTagDisplay[k], block.display[static_cast<size_t>(k)], 1, kTBRAnyValue);
+    visitor.Int(Props::kTagCompletedBarsOnly, block.completedBarsOnly, 0, kTBRAnyValue);
+    visitor.Int(Props::kTagLimitAlerts, block.limitAlerts, 0, kTBRAnyValue);
+    visitor.Int(Props::kTagAlertLimit, block.alertLimit, 30, TBRLimits{1, 600});
+    visitor.Text(Props::kTagUpSound, block.upSound);
+    visitor.Text(Props::kTagDownSound, block.downSound);
+    for (int k = 0; k < Props::kKinds; ++k)
+        visitor.Int(Props::kTagFirstAlert + k, block.alert[static_cast<size_t>(k)], 0, kTBRAnyValue);
+    for (int k = 0; k < Props::kKinds; ++k)
+        visitor.Int(Props::kTagFirstRepeat + k, block.repeat[static_cast<size_t>(k)], 1, kTBRRepeatLimits);
+    visitor.Int(Props::kTagConfirm, block.confirm, 1, kTBRAnyValue);
+    visitor.Int(Props::kTagLength1, block.length1, 5, kTBRLengthLimits);
+    visitor.Int(Props::kTagLength2, block.length2, 35, kTBRLengthLimits);
+    visitor.Int(Props::kTagType, block.type, 0, TBRLimits{0, 2});
+    visitor.Int(Props::kTagSource, block.source, 3, kTBRAnyValue);
+    visitor.Int(Props::kTagStdDevLength, block.stdDevLength, 100, kTBRLengthLimits);
+    visitor.Double(Props::kTagStdDevAbove, block.stdDevAbove, 2.0);
+    visitor.Double(Props::kTagStdDevBelow, block.stdDevBelow, 2.0);
     for (int k = 0; k < 3; ++k)
-        store.WriteInt(kTagFirstPattern + k, upPattern[static_cast<size_t>(k)]);
+        visitor.Int(Props::kTagFirstPattern + k, block.upPattern[static_cast<size_t>(k)], kTBRUpPattern[k],
+                    kTBRPatternLimits);
     // The downward pattern takes the three tags after the upward one: 809 to 811 are up, 812 to
     // 814 are down.
     for (int k = 0; k < 3; ++k)
-        store.WriteInt(kTagFirstPattern + 3 + k, downPattern[static_cast<size_t>(k)]);
-    store.WriteInt(kTagHighlight, highlight);
-    store.WriteInt(kTagHighlightTime, highlightTime);
+        visitor.Int(Props::kTagFirstPattern + 3 + k, block.downPattern[static_cast<size_t>(k)],
+                    kTBRDownPattern[k], kTBRPatternLimits);
+    visitor.Int(Props::kTagHighlight, block.highlight, 1, kTBRAnyValue);
+    visitor.Int(Props::kTagHighlightTime, block.highlightTime, 5, TBRLimits{1, 300});
+}
+
+// Writes each setting as it stands; the limits apply on loading only.
+struct TBRSettingWriter
+{
+    CFlexiStore& store;
+
+    void Int(std::int32_t tag, int value, int, const TBRLimits&) const { store.WriteInt(tag, value); }
+    void Double(std::int32_t tag, double value, double) const { store.WriteDouble(tag, value); }
+    void Text(std::int32_t tag, const std::string& value) const { store.WriteString(tag, value); }
+};
+
+// Takes the record's value into the setting of its tag, when the record is of the setting's kind.
+struct TBRSettingReader
+{
+    const FlexiRecord& record;
+
+    void Int(std::int32_t tag, int& value, int, const TBRLimits& limits) const
+    {
+        if (record.kind == CFlexiStore::kindInt && record.tag == tag)
+            value = std::clamp(static_cast<int>(record.GetInt()), limits.low, limits.high);
+    }
+    void Double(std::int32_t tag, double& value, double) const
+    {
+        // An infinite or NaN limit is dropped and the present one stays, since a comparison with
+        // NaN would be false for each bar.
+        if (record.kind == CFlexiStore::kindDouble && record.tag == tag && std::isfinite(record.GetDouble()))
+            value = record.GetDouble();
+    }
+    void Text(std::int32_t tag, std::string& value) const
+    {
+        if (record.kind == CFlexiStore::kindString && record.tag == tag)
+            value = record.GetString();
+    }
+};
+
+// Puts each setting back to its default; a sound's default is none.
+struct TBRSettingDefaults
+{
+    void Int(std::int32_t, int& value, int preset, const TBRLimits&) const { value = preset; }
+    void Double(std::int32_t, double& value, double preset) const { value = preset; }
+    void Text(std::int32_t, std::string& value) const { value.clear(); }
+};
+} // namespace
+
+// --- CTBRProperties ---------------------------------------------------------------------
+
+void CTBRProperties::SaveFields(CFlexiStore& store) const
+{
+    VisitTBRSettings(*this, TBRSettingWriter{store});
 }
 
 void CTBRProperties::SavePenList(CFlexiStore& store) const
@@ -121,141 +201,41 @@
 
 void CTBRProperties::LoadField(const FlexiRecord& record)
 {
-    if (record.kind == CFlexiStore::kindString)
-    {
-        if (record.tag == kTagUpSound)
-            upSound = record.GetString();
-        else if (record.tag == kTagDownSound)
-            downSound = record.GetString();
-        return;
-    }
-    if (record.kind == CFlexiStore::kindDouble)
-    {
-        const double value = record.GetDouble();
-        // An infinite or NaN limit is dropped and the present one stays, since a comparison with
-        // NaN would be false for each bar.
-        if (!std::isfinite(value))
-            return;
-        if (record.tag == kTagStdDevAbove)
-            stdDevAbove = value;
-        else if (record.tag == kTagStdDevBelow)
-            stdDevBelow = value;
-        return;
-    }
-    if (record.kind != CFlexiStore::kindInt)
-        return;
-    const std::int32_t value = record.GetInt();
-    const std::int32_t tag = record.tag;
-    // A match does not return, and the range tests and the switch still run. That works because no
-    // integer tag is used twice, so a record sets one field at most; a new tag must keep clear of
-    // the ranges.
-    for (int k = 0; k < kKinds; ++k)
-        if (tag == kTagDisplay[k])
-            display[static_cast<size_t>(k)] = value;
-    // The distance from the first tag is the index: 833 sets repeat[1], and 813 sets
-    // downPattern[1], as 813 - 809 - 3 is 1. Values are limited on loading, so a stored repeat of
-    // 0 becomes 1 and the alert still plays once.
-    if (tag >= kTagFirstAlert && tag < kTagFirstAlert + kKinds)
-        alert[static_cast<size_t>(tag - kTagFirstAlert)] = value;
-    else if (tag >= kTagFirstRepeat && tag < kTagFirstRepeat + kKinds)
-        repeat[static_cast<size_t>(tag - kTagFirstRepeat)] = std::clamp(value, 1, 10);
-    else if (tag >= kTagFirstPattern && tag < kTagFirstPattern + 3)
-        upPattern[static_cast<size_t>(tag - kTagFirstPattern)] = std::clamp(value, 0, 2);
-    else if (tag >= kTagFirstPattern + 3 && tag < kTagFirstPattern + 6)
-        downPattern[static_cast<size_t>(tag - kTagFirstPattern - 3)] = std::clamp(value, 0, 2);
-    switch (tag)
-    {
-    case kTagCompletedBarsOnly:
-        completedBarsOnly = value;
-        break;
-    case kTagLimitAlerts:
-        limitAlerts = value;
-        break;
-    case kTagAlertLimit:
-        alertLimit = std::clamp(value, 1, 600);
-        break;
-    case kTagHighlight:
-        highlight = value;
-        break;
-    case kTagHighlightTime:
-        highlightTime = std::clamp(value, 1, 300);
-        break;
-    case kTagConfirm:
-        confirm = value;
-        break;
-    case kTagSource:
-        source = value;
-        break;
-    case kTagType:
-        type = std::clamp(value, 0, 2);
-        break;
-    case kTagLength1:
-        // Lengths are held between 1 and 1000: a stored 0 loads as 1 and 5000 as 1000.
-        length1 = ClampTBRLength(value);
-        break;
-    case kTagLength2:
-        length2 = ClampTBRLength(value);
-        break;
-    case kTagStdDevLength:
-        stdDevLength = ClampTBRLength(value);
-        break;
-    default:
-        break;
-    }
+    // No tag is used twice, so a record sets one setting at most; one with an unknown tag or of
+    // another kind than its setting sets none.
+    VisitTBRSettings(*this, TBRSettingReader{record});
 }
 
 void CTBRProperties::SetDefaults()
 {
-    display.fill(1);
-    alert.fill(0);
-    repeat.fill(1);
-    completedBarsOnly = 0;
-    limitAlerts = 0;
-    alertLimit = 30;
-    upSound.clear();
-    downSound.clear();
-    highlight = 1;
-    highlightTime = 5;
+    VisitTBRSettings(*this, TBRSettingDefaults{});
+    // The markers have no tags of their own and are saved with the pen list.
     for (int k = 0; k < kKinds; ++k)
     {
         CPenStyle& marker = markers[static_cast<size_t>(k)];
         marker.penStyle = 5;
-        marker.markerType = kTBRMarkers[k].type;
+        marker.markerType = kTBRKinds[k].markerType;
         marker.markerSize = 15;
-        marker.markerColor = static_cast<std::int32_t>(kTBRMarkers[k].color);
-    }
-    // Oldest bar first: red, red, green for the upward continuation, and the mirror of it for the
-    // downward one.
-    upPattern = {2, 2, 1};
-    downPattern = {1, 1, 2};
-    confirm = 1;
-    source = 3;
-    type = 0;
-    length1 = 5;
-    length2 = 35;
-    stdDevLength = 100;
-    stdDevAbove = 2.0;
-    stdDevBelow = 2.0;
+        marker.markerColor = static_cast<std::int32_t>(kTBRKinds[k].markerColor);
+    }
 }
 
 // --- CTBR -------------------------------------------------------------------------------
 
 bool CTBR::IsUpKind(int kind)
 {
-    // The upward kinds are 0, 1, 2 and 6, which is not one range, so they are named one by one.
-    // The result decides both the marker's side and the alert sound.
-    return kind == kUp || kind == kUpWarningA || kind == kUpWarningB || kind == kUpContinuation;
+    // A number that is no kind, such as the index of a helper series, is not an upward one.
+    return kind >= 0 && kind < kKinds && kTBRKinds[kind].up;
 }
 
 CTBR::CTBR(CStudy* sourceStudy, CChartInfo* chartInfo, int id) : CStudy(chartInfo, id)
 {
     overlay = true;
     dataWindowFlag = 0;
-    // The names are added in the order of the Output enum, because the outputs are later indexed
-    // by it; the four helper series must follow the eight signals.
-    for (const char* name : {"Up", "UpWarningA", "UpWarningB", "Down", "DownWarningA", "DownWarningB",
-                             "UpContinuation", "DownContinuation"})
-        AddField(outputs, name, 0);
+    // The outputs are added in the order of the Output enum, because they are later indexed by it;
+    // the four helper series must follow the eight signals.
+    for (const TBRKind& kind : kTBRKinds)
+        AddField(outputs, kind.name, 0);
     for (const char* name : {"QOsc", "MA1", "MA2", "StdDev"})
         AddField(outputs, name, FIELD_NO_INPUT);
     input.outputIndex = 3;
